The engine prepares some things for just the next command: a lookup namespace and a reserved command record. If that command is refused or has no words, the namespace stays behind, and an unrelated later command is resolved in it. If a reserved record is popped before any command takes it, the nesting level drops by one that was never counted, and the reservation survives the record. A tailcall list too short to hold a namespace and a command also fails without a message of its own. Leftovers should not reach later commands, and the short list should get a clear error.

The first two weaknesses share one cause. The engine passes information to the next command through fields of the interpreter record, and it assumes that the next command always starts normally. When that assumption fails, the field keeps its value and a later, unrelated command picks it up. I want each of these one-shot settings to end with the command it was meant for, whether that command runs or not.

The lookup namespace is the clearest case. KivNRTailcallEval stores the namespace of the tailcall in iPtr->nextLookupNs and schedules the command. EvalObjvStep reads and clears that field only after KivInterpReady has succeeded and after the check for objc == 0. If either check returns early, nextLookupNs is still set. The next command that gets through both checks then takes the namespace, although nobody prepared it for that command.

Take the tailcall list {::a work}. KivNRTailcallEval sets nextLookupNs to ::a, and suppose KivInterpReady now returns KIV_ERROR. In the present code EvalObjvStep returns KIV_ERROR with nextLookupNs still ::a. If the error is caught and the next command, run from ::b, is also called work, it is looked up from ::a. With the change the field is already null when KivInterpReady is called, so the later work is resolved as its own flags and frame demand.

How often this happens depends on why KivInterpReady refuses. A cancellation that arrives from another thread just before the tailcalled command starts is probably the most realistic trigger, so the window is narrow. The effect is nevertheless hard to trace, because the wrong command runs long after the refusal and without any error. That makes it worth closing even if it is rare.

The simplest fix is to take the value before the readiness check. A small helper, TakeLookupNs, returns the field and clears it in one step, and EvalObjvStep keeps the result in its local lookupNsPtr. I considered clearing nextLookupNs in each early return instead, but then any return added later would have to remember to do the same. Taking the value once, ahead of the returns, covers both of them.

The chain that chooses the lookup namespace keeps its order. A prepared namespace still wins over KIV_EVAL_INVOKE, which still wins over the remaining branch. Only the first condition differs: it tests the local lookupNsPtr rather than the field. The local is initialised to null and set only from the field, so the branch is chosen in the same cases as today whenever the command reaches that point.

The reserved record has the same shape of problem. KivNRReserveTailcallSpot pushes an NRCommand callback and remembers it in iPtr->reservedCommandRecord, so that EnterCommand can take it instead of opening a new one. Nothing is added to nestingLevel at reservation time. NRCommand, however, always lowers nestingLevel when it is popped, and it never looks at whether a command has taken the record.

Suppose a record is reserved while nestingLevel is 3, and it is popped with no command in between. The present code leaves nestingLevel at 2. At level 0 the assertion fails in a debug build, and a release build goes to -1. In addition, reservedCommandRecord still points at the popped record, so the following command takes a record that is no longer on the callback stack. With the change nestingLevel stays at 3 and the pointer becomes null, so the following command opens its own record.

In KivNRTailcallEval the reservation is followed directly by KivNREvalObjv, so that path does not abandon it. The direct evaluator reserves a spot as well, and whether it can come back without reaching a command still has to be checked. I therefore treat this part as making the reservation safe in itself, not as the cure for a known failure. The cost is one or two comparisons for each popped command record.

NRCommand needs a reliable way to recognise an unclaimed record. It receives the data array of its callback, so IsUnclaimedRecord compares that array with the one inside reservedCommandRecord. EnterCommand takes over a reservation by handling that same pointer, so the pointer already says which record is still waiting. An extra mark in the record's data words would duplicate this and would need to be cleared separately. A tailcall list attached to an unclaimed record is still scheduled, because the code that handles data[1] is the same for both cases.

The third weakness is in KivNRTailcallEval itself. It combines a failed Kiv_ListObjGetElements and objc < 2 in one condition and returns KIV_ERROR for both. When the list parses but has fewer than two elements, no message is set here. The caller then gets an error whose text is whatever the interpreter result held before.

For example, with the one-element list ::a and a previous result of 42, the present code returns KIV_ERROR and probably leaves 42 as the error message. The new code reports malformed tailcall "::a": must hold a namespace and a command, with the error code KIV EVAL TAILCALL. An empty list gets the same message with empty quotes. A list that does not parse still gets its error from Kiv_ListObjGetElements, and an unknown namespace still gets its error from Kiv_FindNamespace.

Adding that message would have given the function one more branch that releases listPtr and returns. I move the unpacking into GetTailcallWords instead, which only inspects the list. KivNRTailcallEval then has a single failure path that drops the reference once, and this path also serves a result that was not KIV_OK on entry, with the completion code preserved. The element pointers still belong to the list, so on success the reference has to remain until TailcallCleanup releases it, as it does now.

The tests should cover the leftovers as well as the failures themselves. One should set a lookup namespace, make the command be refused, and then check that a same-named command in another namespace resolves normally. The same check with objc == 0 is cheap to add. Another should reserve a spot, run the callbacks with no command, and compare nestingLevel before and after, then evaluate an ordinary command. A last one should splice a one-element list, which the unit tests can do through KivSpliceTailcall, and check the message and the error code.

@@ -346,6 +346,22 @@
     return KivNREvalObjv(interp, newObjc, newObjv, KIV_EVAL_NOERR, nullptr);
 }
 
+// The namespace prepared for resolving the next command, or null.  It is
+// good for one command: taking it withdraws it, so that a command that is
+// refused or has no words does not hand it on to an unrelated one.
+Namespace *TakeLookupNs(Interp *iPtr) {
+    Namespace *nsPtr = iPtr->nextLookupNs;
+    iPtr->nextLookupNs = nullptr;
+    return nsPtr;
+}
+
+// Whether the command record with this data was reserved and no command has
+// taken it.
+bool IsUnclaimedRecord(Interp *iPtr, Kiv_ClientData data[]) {
+    auto *cbPtr = static_cast<NRE_callback *>(iPtr->reservedCommandRecord);
+    return cbPtr != nullptr && cbPtr->data == data;
+}
+
 // Opens the record of a command (or takes the one reserved for it) and
 // counts the nesting.
 void EnterCommand(Interp *iPtr) {
@@ -376,6 +392,9 @@
             iPtr->nextEvalFlags &= ~KIV_ALLOW_EXCEPTIONS;
         }
     }
+    // Taken before anything can refuse the command: the namespace must not
+    // be left for a later one.
+    lookupNsPtr = TakeLookupNs(iPtr);
     if (KivInterpReady(interp) == KIV_ERROR) {
         return KIV_ERROR;
     }
@@ -384,9 +403,8 @@
     }
     // Resource limits are checked here once child interpreters exist.
 
-    if (iPtr->nextLookupNs != nullptr) {
-        lookupNsPtr = iPtr->nextLookupNs;
-        iPtr->nextLookupNs = nullptr;
+    if (lookupNsPtr != nullptr) {
+        // The namespace prepared for this command is used as is.
     } else if (flags & KIV_EVAL_INVOKE) {
         lookupNsPtr = iPtr->globalNs;
     } else {
@@ -447,8 +465,14 @@
 // data[1]: an attached tailcall list, the skip marker, or null.
 int NRCommand(Kiv_ClientData data[], Kiv_Interp *interp, int result) {
     Interp *iPtr = KivInterp(interp);
-    KIV_ASSERT(iPtr->nestingLevel > 0);
-    iPtr->nestingLevel--;
+    if (IsUnclaimedRecord(iPtr, data)) {
+        // No command came: no nesting was counted for the record, and the
+        // reservation ends with it.
+        iPtr->reservedCommandRecord = nullptr;
+    } else {
+        KIV_ASSERT(iPtr->nestingLevel > 0);
+        iPtr->nestingLevel--;
+    }
     auto *tailcallPtr = static_cast<Kiv_Obj *>(data[1]);
     if (tailcallPtr != nullptr && tailcallPtr != kSkipTailcall) {
         KivPushCallback(iPtr, KivNRTailcallEval, tailcallPtr, nullptr, nullptr, nullptr);
@@ -463,6 +487,25 @@
         return Kiv_Canceled(interp, KIV_LEAVE_ERR_MSG);
     }
     return result;
+}
+
+// Takes a tailcall list (namespace, command, args...) apart and finds its
+// namespace.  The elements still belong to the list, whose reference is
+// left alone.  A list that cannot be run leaves a message of its own, so
+// that an earlier result does not pass for the error.
+int GetTailcallWords(Kiv_Interp *interp, Kiv_Obj *listPtr, int *objcPtr, Kiv_Obj ***objvPtr,
+        Namespace **nsPtrPtr) {
+    if (Kiv_ListObjGetElements(interp, listPtr, objcPtr, objvPtr) != KIV_OK) {
+        return KIV_ERROR;
+    }
+    if (*objcPtr < 2) {
+        KivSetError(interp, {"malformed tailcall \"", KivObjText(listPtr),
+                "\": must hold a namespace and a command"}, {"KIV", "EVAL", "TAILCALL"});
+        return KIV_ERROR;
+    }
+    *nsPtrPtr = reinterpret_cast<Namespace *>(Kiv_FindNamespace(interp,
+            Kiv_GetString((*objvPtr)[0]), nullptr, KIV_LEAVE_ERR_MSG));
+    return (*nsPtrPtr != nullptr) ? KIV_OK : KIV_ERROR;
 }
 
 int TailcallCleanup(Kiv_ClientData data[], Kiv_Interp *interp, int result) {
@@ -536,6 +579,9 @@
     return EvalObjvStep(iPtr, nullptr, flags, objc, const_cast<Kiv_Obj **>(objv), true);
 }
 
+// The reservation ends with the next command, which takes the record, or
+// with the record itself when that is popped before a command came.  The
+// nesting is counted by the command, not here.
 extern "C" void KivNRReserveTailcallSpot(Kiv_Interp *interp) {
     Interp *iPtr = KivInterp(interp);
     KivPushCallback(iPtr, NRCommand, nullptr, nullptr, nullptr, nullptr);
@@ -565,21 +611,16 @@
 extern "C" int KivNRTailcallEval(Kiv_ClientData data[], Kiv_Interp *interp, int result) {
     Interp *iPtr = KivInterp(interp);
     auto *listPtr = static_cast<Kiv_Obj *>(data[0]);
+    int objc = 0;
+    Kiv_Obj **objv = nullptr;
+    Namespace *nsPtr = nullptr;
+    if (result == KIV_OK) {
+        result = GetTailcallWords(interp, listPtr, &objc, &objv, &nsPtr);
+    }
     if (result != KIV_OK) {
+        // The command failed already, or its tailcall cannot be run.
         Kiv_DecrRefCount(listPtr);
         return result;
-    }
-    int objc;
-    Kiv_Obj **objv;
-    if (Kiv_ListObjGetElements(interp, listPtr, &objc, &objv) != KIV_OK || objc < 2) {
-        Kiv_DecrRefCount(listPtr);
-        return KIV_ERROR;
-    }
-    auto *nsPtr = reinterpret_cast<Namespace *>(
-            Kiv_FindNamespace(interp, Kiv_GetString(objv[0]), nullptr, KIV_LEAVE_ERR_MSG));
-    if (nsPtr == nullptr) {
-        Kiv_DecrRefCount(listPtr);
-        return KIV_ERROR;
     }
     KivNRReserveTailcallSpot(interp);
     KivPushCallback(iPtr, TailcallCleanup, listPtr, nullptr, nullptr, nullptr);
